When refusedPortMessageStandsAlone ends before its private lock directory is in place, for example because the mount fails, its cleanup still detaches whatever is mounted at the real lock directory. The cleanup should detach the test's own mount only, so that a skipped run leaves the machine's mounts alone.

The scope guard `restore` runs on each way out of the test, skips and failures included, and it decides whether to call `umount2` by looking at `held`. That value comes from the data row, so it says that a private lock directory is wanted, not that one has been mounted. The guard is already armed when the `if (held)` block begins, while the `mount` call comes later in that block. Any exit in between, and the `QSKIP` after a failed `mount` itself, therefore reaches `umount2` with nothing of this test's to detach.

Take the row where `held` is true and suppose that `mount` returns -1. Today the test skips with "cannot mount a private lock directory", and the guard then calls `umount2` with `MNT_DETACH` on `lockDirectory`. If the system has a file system of its own mounted there, as is common for a lock folder, that one is detached. An exit before the private mount namespace exists is worse, because for root the detach then acts on the mounts that the rest of the machine uses. The block probably has such exits, in its checks that the companion program and the namespace are available.

I want the guard to depend on what has happened, so a local `mounted` starts as false and takes the result of the `mount` call. In the failing example it stays false, the test skips with the same text, and `umount2` is not called. When `mount` returns 0, `mounted` is true and the directory is detached on the way out, as today. Declaring the guard only after the mount would also avoid the wrong detach, but the guard also terminates `other` and has to outlive the `held` block, so splitting it would make the order of the cleanup harder to see.

That order stays the same: the companion is ended first, then the directory is detached. `mounted` has to be declared before the guard, since the lambda captures it by reference and reads it while the function is being left. The row where `held` is false never reaches the `mount` call, so it detaches nothing, as before. The checks of the test are unaffected, and the existing rows already exercise both values of the flag wherever the mount is permitted.

@@ -318,15 +318,19 @@
     // Resolves links, because /var/lock is often one and the mount needs the real folder. A folder
     // that does not exist gives an empty string, which is checked before mounting.
     const QString lockDirectory = QFileInfo(QStringLiteral("/var/lock")).canonicalFilePath();
-    // Runs on each way out, skips and failures included. It is declared after the process and the
-    // folder, so it works while both still exist, and it ends the companion before the lock
-    // directory is detached.
+    // Whether this test's own lock directory lies over the real one. The column held only says
+    // that one is wanted: the test can end before the mount, and detaching then would take away
+    // whatever the system itself has mounted there.
+    bool mounted = false;
+    // Runs on each way out, skips and failures included. It is declared after the process, the
+    // folder and the flag, so it works while they still exist, and it ends the companion before
+    // the lock directory is detached.
     auto restore = qScopeGuard([&] {
         if (other.state() != QProcess::NotRunning) {
             other.terminate();
             other.waitForFinished(5000);
         }
-        if (held)
+        if (mounted)
             ::umount2(QFile::encodeName(lockDirectory).constData(), MNT_DETACH);
     });
     if (held) {
@@ -340,9 +344,10 @@
         QVERIFY(!lockDirectory.isEmpty());
         // Mounted before the companion starts, so that its lock file is made in here and the
         // window looks for it in the same place.
-        if (::mount(
-                "qelvo-lock", QFile::encodeName(lockDirectory).constData(), "tmpfs", 0, "size=64k")
-            != 0)
+        mounted = ::mount("qelvo-lock", QFile::encodeName(lockDirectory).constData(), "tmpfs", 0,
+                      "size=64k")
+            == 0;
+        if (!mounted)
             QSKIP("cannot mount a private lock directory");
         // The logger stalls from the start, which leaves the companion waiting with the port in
         // its hands.
